When the function of a timed job throws, the exception leaves the job's run. The timer service then keeps the job due, so it is tried again at once instead of after its period, and it can hold back the other jobs of the process. The job's name is also just "Unknown", so an error report does not tell which job failed. A failed run should count as that period's run, with the next attempt one period later. The failure should still be reported, under a name that gives the job's period. Repeated failures should be reported ever more rarely, with their count.

TimedJob::run calls work_() and returns 0, with nothing around the call. If the function throws, the exception passes straight through run to whatever called it. The timer service documents what happens then: tick() gives false and the job stays due. For a periodic job that is a poor outcome, because the period given to schedule no longer applies as soon as the function fails.

The effect reaches beyond the failing job. The service runs at most one due job per tick, and its heap puts the entry with the smallest due tick on top. An entry that stays due keeps its old due tick, so it probably stays on top and is picked again on the next call. Any job with a later due tick then waits until the failing one succeeds. The block cache, the category cache and the configuration watcher all schedule their work through these handles, so one persistent error in one of them could stall the others.

I could ask the service to reschedule a job that threw, but "it stays due" is its stated contract for any Thread given to it, and one-shot jobs may rely on that retry. TimedJob is always added with repeat 1, so here a failed run has an obvious next chance: the following period. Wrapping each caller's lambda in its own try block would also work, but it would repeat the same handling in every owner. The right place is therefore TimedJob::run, which catches the exception and still returns 0.

Swallowing the exception silently would be worse than the present state, so the failure goes to report_exception, the hook that Thread already has for this. The base version logs "Exception in ", the name and then the text when there is one. For a std::exception I pass what(), and for anything else I pass an empty string, which is how that hook expects an exception without text. At present every TimedJob is named "Unknown", which makes such a line nearly useless. The handle knows no better label than the period, so schedule_locked passes period_ms to the constructor and the name becomes, for example, "Timed job every 60000 ms". Two jobs with equal periods still share a name, but that narrows the search far more than "Unknown" does.

A job with a short period can still fail many times a minute, so I also want to limit the reports. A counter of consecutive failures lives in the job, and a report is made only when the count is a power of two: 1, 2, 4, 8 and so on. Reporting only the first failure would hide that the problem persists, while a fixed interval would need a number that suits both very short and very long periods. The first report carries the exception's text unchanged, and later ones add the count. The cost is that a different error in the middle of a streak may wait for the next power of two before it shows up, which I accept for the simpler rule.

Take a function scheduled every 100 ms that always throws std::runtime_error("disk full"). Under the present lines each run lets the exception out, and the job is due again immediately. Under the new lines run returns 0 each time. The first failure reports "disk full", the second "disk full (failure 2 in a row)", the third nothing, and the fourth "disk full (failure 4 in a row)". If the function throws an int instead, the first report has empty text and the second reads "failure 2 in a row".

The counter returns to 0 as soon as work_() completes, so an occasional failure is always reported in full as the first of a new streak. It can be a plain uint32_t, since the service runs its jobs one at a time on the timer thread under its own lock. Scheduling again builds a new TimedJob, so a replaced job starts with a clean count. If reporting itself throws, for instance for lack of memory, that exception still escapes run and the service treats it as it does today.

Nothing changes in how the slot is filled and emptied: the destructor still clears it, and schedule_locked still stores the job before add can expose it. One difference is visible to code that drives the service by hand: tick() should now give true for a timed job whose function threw, because from the service's side the run ended normally.

A test should use a service that it ticks itself, with one handle whose function throws and a second one with a later due tick that counts its runs. The second must get its turn, and the first must not run again before its period has passed. A function that throws once and then succeeds should keep running each period.

@@ -1,6 +1,8 @@
 #include "foundation/runtime/timed_job.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/runtime/thread.h"
@@ -18,22 +20,51 @@
 // The job behind a handle: runs the handle's function on the timer thread. Whoever deletes it
 // (the handle's cancel, or the service at its end) empties the handle's slot, so that the
 // handle never passes the service a job that no longer exists.
+//
+// An exception of the function ends in the job. The service keeps a job that threw due, so
+// it would run again at once and hold back the jobs that are due later; a failed run counts
+// as the run of its period instead, and the next one follows a period later.
 class TimedJob : public Thread {
 public:
-    TimedJob(std::shared_ptr<TimedJobSlot> slot, std::function<void()> work)
-        : Thread("Unknown"), slot_(std::move(slot)), work_(std::move(work)) {}
+    // The name, which reports of a failed run carry, tells the job by its period.
+    TimedJob(std::shared_ptr<TimedJobSlot> slot, uint32_t period_ms, std::function<void()> work)
+        : Thread("Timed job every " + std::to_string(period_ms) + " ms"),
+          slot_(std::move(slot)),
+          work_(std::move(work)) {}
     ~TimedJob() override {
         Thread* self = this;
         slot_->job.compare_exchange_strong(self, nullptr);
     }
     int run() override {
-        work_();
+        try {
+            work_();
+            failures_ = 0;
+        } catch (const std::exception& e) {
+            report_failure(e.what());
+        } catch (...) {
+            report_failure("");
+        }
         return 0;
     }
 
 private:
+    // Counts a failed run and reports it when the count of failures in a row is a power of
+    // two, so that a job that keeps failing does not fill the log. `text` is the exception's,
+    // "" when it carried none; from the second failure on the report gives the count too.
+    void report_failure(const std::string& text) {
+        ++failures_;
+        if ((failures_ & (failures_ - 1)) != 0) return;
+        if (failures_ == 1) {
+            report_exception(text);
+            return;
+        }
+        const std::string streak = "failure " + std::to_string(failures_) + " in a row";
+        report_exception(text.empty() ? streak : text + " (" + streak + ")");
+    }
+
     std::shared_ptr<TimedJobSlot> slot_;
     std::function<void()> work_;
+    uint32_t failures_ = 0;  // failed runs since the last good one; used by run only
 };
 
 }  // namespace
@@ -66,7 +97,7 @@
 
 void TimedJobHandle::schedule_locked(uint32_t period_ms, std::function<void()> work) {
     cancel_locked();
-    auto* job = new TimedJob(slot_, std::move(work));
+    auto* job = new TimedJob(slot_, period_ms, std::move(work));
     // Filled before the service can see the job, so that its deletion always finds it here.
     slot_->job.store(job);
     timers().add(job, period_ms, 1);
